The dialogs that ask for an object number or a cross-reference show the starting number only in the entry field, so it is lost from view as soon as the user types over it. Keep that number readable next to the field while the dialog is open. Show -1 as none, and point out a number that no existing object has, so that users repairing a bad reference can see what they are replacing.

InputObjectNumber draws its box and its prompt, then hands curobj to AskNumber as the starting value of the field. The prompt gives the kind and the highest number, but nothing on the box records what curobj was. Since InputInteger edits the value in place, the first digits typed replace the only copy on the screen. InputObjectXRef draws its box and prompt in the same way and probably starts its field from curobj too. The loss matters more there, because a loaded level may hold SideDef or Sector numbers outside their arrays, and the user is expected to be able to repair them.

I want a small painter, DrawCurrentNumber, that both dialogs call right after drawing their box. Putting the number into the prompt string would also work, but it would lengthen the string that determines the box width, and so move centred dialogs. The area to the right of the field is free: the field is 62 pixels wide and starts at x + 10, so text at x + 80 clears it. Painting inside AskNumber would save one call, but that function only runs the field, and the drawing belongs with the rest of each dialog's layout. The call also comes before SetColor(WHITE), so the prompt keeps its colour.

There are three cases. A curobj of -1 means no object, so it reads "Current: none", whether or not the dialog accepts -1 as an answer. A number from 0 to maxnum is shown plainly in black. Anything else is shown in dark grey with "out of range" after it. When a kind has no objects, GetMaxObjectNum gives -1, so any number from 0 up counts as out of range, which is correct. The longest text, for -32768, has 29 characters. At the 8 pixels per character that the box width assumes, it ends just before x + 312, and the cross-reference box is wider than that. The object number box is about as wide or wider, depending on the kind's name.

Take InputObjectNumber with curobj 3 and maxnum 9. Today the box holds the prompt and a field that starts at 3, and once the user types 7 the 3 is gone. With the new call, "Current: 3" stays beside the field at y + 31. Take InputObjectXRef with curobj 900, maxnum 120 and allownone set. Today only the prompt's limit of 120 hints that 900 is bad. Afterwards the box also reads "Current: 900, out of range" at y + 41, because below shifts the field down by 10.

The arguments to AskNumber in InputObjectNumber stay as they are, so the accepted range and the returned value do not change. A test should pin down the three texts, including the boundary where curobj equals maxnum and the first number above it. It should also check that the text follows the field down when allownone is set, and that it is still there after digits are typed.

@@ -35,6 +35,29 @@
     }
 }
 
+/*
+ * Paints, beside the number field at (x, y), the number the dialog was
+ * opened with, as typing in the field overwrites it there: "none" for -1,
+ * grey and marked when no object has it (a level file may hold such
+ * references).
+ */
+static void DrawCurrentNumber(int x, int y, int16_t curobj, int16_t maxnum)
+{
+    int textx = x + 70;         /* clear of the field, 62 pixels wide */
+    int texty = y + 3;          /* level with the field's digits */
+
+    if (curobj == -1) {
+        SetColor(BLACK);
+        DrawScreenText(textx, texty, "Current: none");
+    } else if (curobj >= 0 && curobj <= maxnum) {
+        SetColor(BLACK);
+        DrawScreenText(textx, texty, "Current: %d", curobj);
+    } else {
+        SetColor(DARKGRAY);
+        DrawScreenText(textx, texty, "Current: %d, out of range", curobj);
+    }
+}
+
 int16_t InputObjectNumber(int16_t x0, int16_t y0, int16_t kind, int16_t curobj)
 {
     char prompt[80];
@@ -48,6 +71,7 @@
 
     HideMousePointerIfUsed();
     DrawScreenBox3D(x, y, x + 8 * len + 25, y + 55);
+    DrawCurrentNumber(x + 10, y + 28, curobj, maxnum);
     SetColor(WHITE);
     DrawScreenText(x + 10, y + 8, "%s", prompt);
     int16_t val = AskNumber(x + 10, y + 28, curobj, 0, maxnum);
@@ -73,6 +97,7 @@
 
     HideMousePointerIfUsed();
     DrawScreenBox3D(x, y, x + 8 * len + 25, y + h);
+    DrawCurrentNumber(x + 10, y + 28 + below, curobj, maxnum);
     SetColor(WHITE);
     DrawScreenText(x + 10, y + 8, "%s", prompt);
     if (allownone)
